The no-locks library and the replaced-output library in the program_run test support each carry their own copy of the C code that reads a descriptor's path, the call on to the real function and the AddressSanitizer preload setting. A correction to one copy can easily miss the other, and a third simulated fault would need all of it copied again. Please keep the C code and environment text that these two libraries have in common in one place. The environment strings that tests receive and the behaviour of both libraries must stay the same.

NoLocksEnvironment and ReplacedOutputEnvironment both work by the same means. Each passes a piece of C text to BuildLibrary and then returns an LD_PRELOAD assignment for the result. What they simulate is different, but a good part of the text around it is identical, and it is written out twice.

The largest repeated part is the lookup of a descriptor's path. Under and NewFileOfTarget both declare a 64-byte link, format "/proc/self/fd/%d" into it, call readlink with sizeof path - 1, return 0 when n <= 0, and terminate the string with path[n] = 0. The code is correct in both places, but nothing keeps the two copies in step. If one of them later needs another buffer size or another way to treat a failed readlink, the other copy still compiles and quietly behaves differently.

The second repeated part is the return value. Both functions test built, then assemble LD_PRELOAD and the ASAN_OPTIONS expansion that ends in verify_asan_link_order=0. Only NoLocksEnvironment carries the comment that says why this option is needed. Someone who reads ReplacedOutputEnvironment alone gets the option without the explanation. The dlsym(RTLD_NEXT, ...) calls are a smaller case of the same thing: each one declares a pointer called real and spells its type twice on the same line.

I therefore want one C prologue for the preloaded libraries and one C++ function that uses it. The prologue, kPreloadStart, holds the includes, a NEXT macro and a PathOf function. PreloadEnvironment puts the prologue before the source it is given, calls BuildLibrary, and returns either the two common assignments or an empty string. NoLocksEnvironment can then return its result directly, and ReplacedOutputEnvironment only has to append its three VT_REPLACE_ variables.

A smaller step would be to share only the assignment string and leave the C text alone. That would remove the easier half of the duplication and keep the half where a mistake is harder to notice, because the C code sits inside C++ string literals. The opposite choice would be a single library that contains both faults and is controlled by environment variables. I do not want that, since a test that simulates a file system without locks would then also load an fsync replacement that it never asked for.

BuildLibrary itself should stay as it is. MakeMarkingLibrary calls it with a very short source that needs neither a descriptor path nor dlsym, and its library is loaded as an SQLite extension instead of being preloaded. If BuildLibrary added the prologue, that source would receive code it has no use for. With a separate layer above BuildLibrary, the marking library keeps its present text, and the "no C compiler" message still comes from the same place for all three.

PathOf needs one precaution that the inline copies do not. In Under and NewFileOfTarget, path is an array, so sizeof path is 4096 and readlink may write up to 4095 characters. Inside PathOf, path is a pointer, and sizeof would give the size of the pointer. The function therefore takes the size as a parameter, and both callers pass sizeof path from where the array is declared. The limit stays at 4095 characters, which leaves room for the terminating zero.

The prologue has to include every header that either library uses. The lock library gains stdlib.h and sys/stat.h, and the replacement library gains errno.h and stdarg.h. These are ordinary system headers, and I see no clash with the functions that the libraries define. _GNU_SOURCE has to remain the first line, ahead of all includes, because RTLD_NEXT and the F_OFD_ commands depend on it. NEXT takes the function pointer type and the name. A type such as int (*)(int, int, ...) is safe as a macro argument because its commas are inside parentheses. Pass can go on handing over its name at run time, so fcntl and fcntl64 each still reach their own next definition.

Take the folder /tmp/t/locked and a descriptor open on /tmp/t/locked/a.db as an example. The folder name has 13 characters, so Under compares 14, including the slash. At present it reads the path itself, strncmp returns 0, and F_SETLK fails with -1 and ENOLCK. With PathOf the same path comes back with the result 1, the same 14 characters are compared, and the call fails in the same way. For a descriptor on /tmp/t/locked2/a.db, the fourteenth character is 2 instead of a slash, so the call is passed on both before and after. If readlink fails, PathOf returns 0, and the && in Under makes the answer 0, as the early return does today.

For the returned string, take the library /x/replace.so, the target /x/out.txt, the kind fifo and the default linkTo of /dev/null. Today the result is LD_PRELOAD='/x/replace.so', the ASAN_OPTIONS assignment, VT_REPLACE_TARGET='/x/out.txt', VT_REPLACE_KIND=fifo and VT_REPLACE_TO='/dev/null', separated by single spaces. Afterwards the first two come from PreloadEnvironment, which puts no space at the end, so the appended part has to begin with one. That gives the same string. When the build fails, ReplacedOutputEnvironment must return the empty string before it appends anything. Otherwise a caller would receive VT_REPLACE_ variables without a library, and could not tell from an empty result that the simulation is missing. The header promises exactly that empty result without a C compiler.

The comments need some care as well. The explanation of verify_asan_link_order=0 moves to PreloadEnvironment, where it applies to both libraries. The description at the top of the file should say that the environment makers share this function. The comment on Under remains true, since the path is still read through /proc/self/fd, only now by way of PathOf.

No new test is needed, because the results are meant to be the same. The export-run and read-only SQL tests already build both libraries, so they exercise the shared C text in both combinations. What they should pin down is that a lock under the chosen folder still fails with ENOLCK, and that the target is still replaced at the first matching fsync. One thing is worth checking by hand: a compile error in the prologue would make both functions return an empty string, and the printed message would blame a missing compiler. After the change, I would therefore confirm on a machine with cc that both .so files are really produced.

@@ -3,7 +3,9 @@
  * change what the program sees of its file system. Capture is the one way to the shell: Have,
  * BuildLibrary and both environment makers go through it. BuildLibrary writes the C text to
  * library + ".c" and compiles it with cc. The two environment makers return assignments to put
- * before a command line, or an empty string when nothing was built.
+ * before a command line, or an empty string when nothing was built. Both go through
+ * PreloadEnvironment, which holds what their libraries have in common; each adds only the C text
+ * of its own fault.
  */
 #include "tests/support/program_run.h"
 
@@ -59,6 +61,40 @@
   if (built != 0) std::printf("no C compiler: %s is not made\n", library.c_str());
   return built == 0;
 }
+
+// The C text that starts each library preloaded into the program, with the includes that any of
+// them needs. PathOf puts the path of an open descriptor, read through /proc/self/fd, into path
+// and returns 0 when it cannot be read. NEXT(type, name) is the definition that the program would
+// reach without the library, as a function pointer of that type.
+const char kPreloadStart[] =
+    "#define _GNU_SOURCE\n"
+    "#include <dlfcn.h>\n"
+    "#include <errno.h>\n"
+    "#include <fcntl.h>\n"
+    "#include <stdarg.h>\n"
+    "#include <stdio.h>\n"
+    "#include <stdlib.h>\n"
+    "#include <string.h>\n"
+    "#include <sys/stat.h>\n"
+    "#include <unistd.h>\n"
+    "#define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))\n"
+    "static int PathOf(int fd, char* path, size_t size) {\n"
+    "  char link[64];\n"
+    "  snprintf(link, sizeof link, \"/proc/self/fd/%d\", fd);\n"
+    "  ssize_t n = readlink(link, path, size - 1);\n"
+    "  if (n <= 0) return 0;\n"
+    "  path[n] = 0;\n"
+    "  return 1;\n"
+    "}\n";
+
+// Builds a library from kPreloadStart and source, and returns the assignments that preload it into
+// the program, or an empty string when it was not built.
+std::string PreloadEnvironment(const std::string& library, const std::string& source) {
+  if (!BuildLibrary(library, kPreloadStart + source)) return std::string();
+  // verify_asan_link_order=0 stops AddressSanitizer from refusing to start when another library is
+  // preloaded ahead of its runtime.
+  return "LD_PRELOAD='" + library + "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"";
+}
 }  // namespace
 
 bool MakeMarkingLibrary(const std::string& library, const std::string& marker) {
@@ -73,28 +109,20 @@
   // Under compares the descriptor's path, read through /proc/self/fd, with folder + "/" over
   // folder.size() + 1 characters. Lock commands there fail with ENOLCK, and every other call goes
   // on to the next definition through dlsym(RTLD_NEXT).
-  const bool built = BuildLibrary(
+  return PreloadEnvironment(
       library,
-      "#define _GNU_SOURCE\n#include <dlfcn.h>\n#include <errno.h>\n#include <fcntl.h>\n#include <stdarg.h>\n"
-      "#include <stdio.h>\n#include <string.h>\n#include <unistd.h>\n"
-      "static int Under(int fd) {\n  char link[64], path[4096];\n"
-      "  snprintf(link, sizeof link, \"/proc/self/fd/%d\", fd);\n"
-      "  ssize_t n = readlink(link, path, sizeof path - 1);\n  if (n <= 0) return 0;\n  path[n] = 0;\n"
-      "  return strncmp(path, \"" + folder + "/\", " + std::to_string(folder.size() + 1) + ") == 0;\n}\n"
+      "static int Under(int fd) {\n  char path[4096];\n"
+      "  return PathOf(fd, path, sizeof path) &&\n"
+      "         strncmp(path, \"" + folder + "/\", " + std::to_string(folder.size() + 1) + ") == 0;\n}\n"
       "static int Pass(const char* name, int fd, int cmd, void* arg) {\n"
       "  if ((cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW) && Under(fd)) {\n"
       "    errno = ENOLCK;\n    return -1;\n  }\n"
-      "  int (*real)(int, int, ...) = (int (*)(int, int, ...))dlsym(RTLD_NEXT, name);\n"
-      "  return real(fd, cmd, arg);\n}\n"
+      "  return NEXT(int (*)(int, int, ...), name)(fd, cmd, arg);\n}\n"
       "#define TAKE(name) int name(int fd, int cmd, ...) { va_list a; va_start(a, cmd); "
       "void* arg = va_arg(a, void*); va_end(a); return Pass(#name, fd, cmd, arg); }\n"
       "TAKE(fcntl)\nTAKE(fcntl64)\n"
       "int flock(int fd, int op) {\n  if (Under(fd)) {\n    errno = ENOLCK;\n    return -1;\n  }\n"
-      "  int (*real)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, \"flock\");\n  return real(fd, op);\n}\n");
-  // verify_asan_link_order=0 stops AddressSanitizer from refusing to start when another library is
-  // preloaded ahead of its runtime.
-  return built ? "LD_PRELOAD='" + library + "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\""
-               : std::string();
+      "  return NEXT(int (*)(int, int), \"flock\")(fd, op);\n}\n");
 }
 
 // The swap happens once per process, at the first fsync of a file whose name starts with "." + the
@@ -104,13 +132,10 @@
                                       const std::string& linkTo) {
   // The program's new file for a target named base is ".<base>.~..." (in
   // the target's folder or the user's temporary one).
-  const bool built = BuildLibrary(
+  const std::string preload = PreloadEnvironment(
       library,
-      "#define _GNU_SOURCE\n#include <dlfcn.h>\n#include <fcntl.h>\n#include <stdio.h>\n#include <stdlib.h>\n"
-      "#include <string.h>\n#include <sys/stat.h>\n#include <unistd.h>\n"
-      "static int NewFileOfTarget(int fd, const char* target) {\n  char link[64], path[4096], head[4096];\n"
-      "  snprintf(link, sizeof link, \"/proc/self/fd/%d\", fd);\n"
-      "  ssize_t n = readlink(link, path, sizeof path - 1);\n  if (n <= 0) return 0;\n  path[n] = 0;\n"
+      "static int NewFileOfTarget(int fd, const char* target) {\n  char path[4096], head[4096];\n"
+      "  if (!PathOf(fd, path, sizeof path)) return 0;\n"
       "  const char* base = strrchr(target, '/');\n  const char* name = strrchr(path, '/');\n"
       "  snprintf(head, sizeof head, \"/.%s.~\", base ? base + 1 : target);\n"
       "  return name && strncmp(name, head, strlen(head)) == 0;\n}\n"
@@ -123,10 +148,10 @@
       "    else if (strcmp(kind, \"fifo\") == 0) mkfifo(target, 0644);\n"
       "    else close(open(target, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));\n"
       "  }\n"
-      "  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, \"fsync\");\n  return real(fd);\n}\n");
-  return built ? "LD_PRELOAD='" + library + "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" " +
-                     "VT_REPLACE_TARGET='" + target + "' VT_REPLACE_KIND=" + kind + " VT_REPLACE_TO='" + linkTo + "'"
-               : std::string();
+      "  return NEXT(int (*)(int), \"fsync\")(fd);\n}\n");
+  // Without the library the variables alone would do nothing, so the result stays empty.
+  if (preload.empty()) return preload;
+  return preload + " VT_REPLACE_TARGET='" + target + "' VT_REPLACE_KIND=" + kind + " VT_REPLACE_TO='" + linkTo + "'";
 }
 
 }  // namespace program_run
